The scan correction tests run every correction on a pair whose second pass lies in slot 0. The program keeps its new spectrum in any of the overlay slots 0 to 7, so a correction that reads or writes slot 0 by mistake passes today. Please cover dark subtraction, reference scaling in pixel mode and reference scaling in bin mode for a pair in a later overlay slot as well, including a reference file that is refused. Those tests should also show that the earlier spectra in the other overlay slots stay as they were. The present slot 0 checks must remain.

The corrections take the slot of the new pair as an argument, but the tests never use that freedom. `FillPair` writes the second pass into slot 0 with a literal index, and the three tests that check corrected values for dark spectra, for pixel mode and for bin mode all call `CorrectNewSpectrum(r.ctx, 0)` and read the results from index 0. The argument could be ignored completely inside the program and these tests would still pass.

That matters because slot 0 is only the first slot of the overlay ring. `ProgramState` documents slots 0 to 7 as the ring, and the header of the corrections speaks of the second pass in the current slot. An operator who overlays scans therefore has new spectra in later slots while earlier ones are still on the chart. A hard-wired 0 would do two kinds of harm at once: the new spectrum would stay uncorrected, and an older one would change without notice.

The first need is a way to put the pair somewhere else. I give `FillPair` a last parameter for the slot with a default of 0, so the calls that do not care about the slot compile and mean what they mean now. It also sets `CurrentSlot`, because a pair as the acquisitions leave it belongs to the current slot. In a fresh state that value is 0 already, so the default case starts from the same current slot as before.

The second need is something in the other slots that can be seen to change. In a fresh state they are all zero with no points, which is a weak background: scaling a zero leaves a zero. So `FillPair` first puts an earlier spectrum into each of the slots 0 to 7, and then writes the new pair over its own slot. The values tell the slots apart: slot k holds 200 + k points, 100 + k in channel 1 and 200 + k in channel 2, on x values that start at 400.

I considered a separate function for filling the ring, called only by the tests that look at it. It would need a second call beside every `FillPair` in those tests, and forgetting one would make the check afterwards fail for a confusing reason. Filling the ring inside `FillPair` keeps the background and the pair consistent. The tests that do not look at the neighbours simply run with a populated ring, which is closer to real use, and the corrections should probably be indifferent to it.

A single helper, `ExpectOtherOverlaysKept`, holds the matching check. It skips the slot of the pair and compares the point count, the x values and both channels of the seven others with what `FillPair` wrote. Exact comparison is right here, because the values are small whole numbers that single precision holds exactly and nothing should compute with them. The trace names the slot, and the failing point is streamed into the message, so a failure says where the stray write went.

For the dark spectra, the loop over `simulation` becomes a small table of that flag and a slot, with slot 5 beside slot 0. Take point 0 without simulation: the sample is 1000 and slot 8 holds 100, so 900 is expected. If the subtraction always worked on slot 0, the present test would find its 900 there and pass. With the pair in slot 5, the same mistake leaves 1000 where 900 is expected, and it turns the 100 in slot 0 into 0, which the neighbour check catches as well. The simulation case in slot 5 pins that nothing is subtracted there either.

For pixel mode I extend the existing table instead of writing a second test, since the expected values do not depend on the slot. A file of 256 rows with channels 2 and 3 turns the reference of 3000 into 2000, except at point 7, where the file's zero gives 1. These numbers now have to appear in slot 5 too. A file of 248 rows goes with slot 7, the last one of the ring, where points 248 to 255 must keep 3000. The refused file of 200 rows is repeated in slot 5, so that the refusal and its message are seen to work away from slot 0.

For bin mode the slot also decides where the bin count and the bin centres go, so I check more than the scaled channel. The reference of 800 becomes 400 with file channels 2 and 4, and the count of 273 is read from the slot of the pair. I add the centres as well: bin 0 lies at 302 nm and bin 272 at 1118 nm, which agrees with the range named in the refusal message of the same test. The accepted file is repeated in slot 5 and the short one of 201 rows in slot 7, where channel 2 must stay at 800.

`BinScanWithReference` has to pass the slot on to `FillPair`, and it gets the same default of 0. Its order stays important: `InstrumentRanges` sets the wavelengths first, and `FillPair` copies them into the pair. The x values of the earlier spectra do not come from the wavelength table at all, so the neighbour check does not depend on which ranges a test sets up.

I do not run every test over all eight slots. Slot 0, one slot in the middle and the last one are enough to expose a fixed index, while a full sweep would multiply rigs whose state is large and add little information. The slot goes into its own trace beside the existing one, so a failing row can be identified even where two rows share the same number of file rows.

Nothing in the program has to change for this. The new rows expect the documented behaviour of functions that already take a slot, with the values that the slot 0 rows establish. The existing rows keep their expectations, and each of them gains the neighbour check, so slot 0 is also tested against spilling into slots 1 to 7.

@@ -14,17 +14,41 @@
 
 using acqtest::Rig;
 
-// A pair as the acquisitions leave it: slot 10 the reference pass, slot 0 the second pass with
-// slot 10's channel 1 as its channel 2, both on the channel-1 wavelengths.
-void FillPair(ProgramState& s, float sample(float x), float reference(float x)) {
-    for (int k : {0, 10}) {
+// A pair as the acquisitions leave it: slot 10 the reference pass, the current slot the second
+// pass with slot 10's channel 1 as its channel 2, both on the channel-1 wavelengths. The other
+// overlay slots hold earlier spectra, each recognisable by its values.
+void FillPair(ProgramState& s, float sample(float x), float reference(float x), int16_t slot = 0) {
+    for (int k = 0; k < 8; ++k) {
+        s.SlotInfo[k].NumPoints = static_cast<int16_t>(200 + k);
+        for (int i = 0; i < 256; ++i) {
+            s.XData[k][i] = 400.0f + i;
+            s.Ch1Data[k][i] = 100.0f + k;
+            s.Ch2Data[k][i] = 200.0f + k;
+        }
+    }
+    s.CurrentSlot = slot;
+    for (int k : {int{slot}, 10}) {
         s.SlotInfo[k].NumPoints = 256;
         for (int i = 0; i < 257; ++i) s.XData[k][i] = s.WaveLength[i];
     }
     for (int i = 0; i < 256; ++i) {
-        s.Ch1Data[0][i] = sample(s.WaveLength[i]);
+        s.Ch1Data[slot][i] = sample(s.WaveLength[i]);
         s.Ch1Data[10][i] = reference(s.WaveLength[i]);
-        s.Ch2Data[0][i] = s.Ch1Data[10][i];
+        s.Ch2Data[slot][i] = s.Ch1Data[10][i];
+    }
+}
+
+// The earlier spectra beside the pair in `slot` are still as FillPair put them.
+void ExpectOtherOverlaysKept(const ProgramState& s, int16_t slot) {
+    for (int k = 0; k < 8; ++k) {
+        if (k == slot) continue;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.SlotInfo[k].NumPoints, 200 + k);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(s.XData[k][i], 400.0f + i) << i;
+            ASSERT_EQ(s.Ch1Data[k][i], 100.0f + k) << i;
+            ASSERT_EQ(s.Ch2Data[k][i], 200.0f + k) << i;
+        }
     }
 }
 
@@ -51,23 +75,29 @@
 }
 
 TEST(ScanCorrections, DarkSpectraAreSubtractedOnlyFromInstrumentScans) {
-    for (bool simulation : {false, true}) {
+    const struct {
+        bool simulation;
+        int16_t slot;
+    } cases[] = {{false, 0}, {true, 0}, {false, 5}, {true, 5}};
+    for (const auto& [simulation, slot] : cases) {
         SCOPED_TRACE(simulation);
-        Rig r;
-        ProgramState& s = r.state;
-        FillPair(s, [](float) { return 1000.0f; }, [](float) { return 3000.0f; });
+        SCOPED_TRACE(slot);
+        Rig r;
+        ProgramState& s = r.state;
+        FillPair(s, [](float) { return 1000.0f; }, [](float) { return 3000.0f; }, slot);
         for (int i = 0; i < 256; ++i) {
             s.Ch1Data[8][i] = 100.0f + i;
             s.Ch1Data[9][i] = 200.0f;
         }
         s.DarkCorrectionOn = true;
         s.SimulationMode = simulation;
-        CorrectNewSpectrum(r.ctx, 0);
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(s.Ch1Data[0][i], simulation ? 1000.0f : 900.0f - i) << i;
+        CorrectNewSpectrum(r.ctx, slot);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(s.Ch1Data[slot][i], simulation ? 1000.0f : 900.0f - i) << i;
             ASSERT_EQ(s.Ch1Data[10][i], simulation ? 3000.0f : 2800.0f) << i;
-            ASSERT_EQ(s.Ch2Data[0][i], s.Ch1Data[10][i]) << i;
-        }
+            ASSERT_EQ(s.Ch2Data[slot][i], s.Ch1Data[10][i]) << i;
+        }
+        ExpectOtherOverlaysKept(s, slot);
     }
 }
 
@@ -76,31 +106,36 @@
 }
 
 TEST(ScanCorrections, PixelModeScalesTheReferenceByAFileThatReachesOverTheSpectralPoints) {
-    // rows of the file, whether they reach, and whether the status points 248 to 255 are corrected
+    // rows of the file, whether they reach, whether the status points 248 to 255 are corrected,
+    // and the slot of the pair
     const struct {
         int rows;
         bool corrects, statusPoints;
-    } cases[] = {{256, true, true}, {248, true, false}, {200, false, false}, {0, false, false}};
+        int16_t slot;
+    } cases[] = {{256, true, true, 0}, {248, true, false, 0}, {200, false, false, 0}, {0, false, false, 0},
+                 {256, true, true, 5}, {248, true, false, 7}, {200, false, false, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
-        Rig r;
-        ProgramState& s = r.state;
-        FillPair(s, [](float) { return 1000.0f; }, [](float) { return 3000.0f; });
+        SCOPED_TRACE(c.slot);
+        Rig r;
+        ProgramState& s = r.state;
+        FillPair(s, [](float) { return 1000.0f; }, [](float) { return 3000.0f; }, c.slot);
         s.ReferenceOn = true;
         s.ReferenceFileName = "/data/white.rdg";
         r.windows.reader = ReferenceFile(s, c.rows, 2.0f, 3.0f, 7);
-        CorrectNewSpectrum(r.ctx, 0);
+        CorrectNewSpectrum(r.ctx, c.slot);
         EXPECT_EQ(s.SlotInfo[18].FileName, "/data/white.rdg");
         EXPECT_EQ(r.windows.untoldReads, (std::vector<int16_t>{18}));
         EXPECT_TRUE(r.windows.reads.empty()) << "the reader tells the operator nothing itself";
         for (int i = 0; i < 256; ++i) {
             const bool corrected = c.corrects && (i < 248 || c.statusPoints);
             const float expected = !corrected ? 3000.0f : i == 7 ? 1.0f : 2000.0f;
-            ASSERT_EQ(s.Ch2Data[0][i], expected) << i;
+            ASSERT_EQ(s.Ch2Data[c.slot][i], expected) << i;
             ASSERT_EQ(s.Ch1Data[10][i], expected) << "slot 10 shows the corrected reference, point " << i;
-            ASSERT_EQ(s.Ch1Data[0][i], 1000.0f);
+            ASSERT_EQ(s.Ch1Data[c.slot][i], 1000.0f);
             ASSERT_EQ(s.RefSpec2[i], 3000.0f) << "the measured reference";
         }
+        ExpectOtherOverlaysKept(s, c.slot);
         EXPECT_TRUE(s.DataAvailable);
         if (c.corrects) {
             EXPECT_TRUE(r.op.Messages().empty());
@@ -217,9 +252,9 @@
 
 // A pair of the instrument's two ranges (sample 100, reference 800) in 3 nm bins, with the
 // reference calibration file on.
-void BinScanWithReference(ProgramState& s) {
+void BinScanWithReference(ProgramState& s, int16_t slot = 0) {
     InstrumentRanges(s);
-    FillPair(s, [](float) { return 100.0f; }, [](float) { return 800.0f; });
+    FillPair(s, [](float) { return 100.0f; }, [](float) { return 800.0f; }, slot);
     s.PixelMode = false;
     s.BinWidth = 3.0f;
     s.ReferenceOn = true;
@@ -227,24 +262,29 @@
 }
 
 TEST(ScanCorrections, BinModeScalesByTheFilesBinnedChannelsOnlyWhereTheFileCoversEveryBin) {
-    // rows from 300 nm, 3 nm apart, and a zero in the file's channel 2 (-1: none)
+    // rows from 300 nm, 3 nm apart, a zero in the file's channel 2 (-1: none), and the pair's slot
     const struct {
         int rows, zeroAt;
         bool corrects;
-    } cases[] = {{283, -1, true}, {283, 100, true}, {201, -1, false}};
+        int16_t slot;
+    } cases[] = {{283, -1, true, 0}, {283, 100, true, 0}, {201, -1, false, 0},
+                 {283, -1, true, 5}, {201, -1, false, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows * 1000 + c.zeroAt);
-        Rig r;
-        ProgramState& s = r.state;
-        BinScanWithReference(s);
+        SCOPED_TRACE(c.slot);
+        Rig r;
+        ProgramState& s = r.state;
+        BinScanWithReference(s, c.slot);
         r.windows.reader = ReferenceFile(s, c.rows, 2.0f, 4.0f, c.zeroAt);  // 300 to 1146 or 900 nm
-        CorrectNewSpectrum(r.ctx, 0);
-        ASSERT_EQ(s.SlotInfo[0].NumPoints, 273);
+        CorrectNewSpectrum(r.ctx, c.slot);
+        ASSERT_EQ(s.SlotInfo[c.slot].NumPoints, 273);
         // A zero point of the file gives no ratio: the bins beside it take the other point's.
         for (int k = 0; k < 273; ++k) {
-            ASSERT_EQ(s.Ch2Data[0][k], c.corrects ? 400.0f : 800.0f) << k;
-            ASSERT_EQ(s.Ch1Data[0][k], 100.0f) << k;
-        }
+            ASSERT_EQ(s.XData[c.slot][k], 302.0f + 3.0f * k) << k;
+            ASSERT_EQ(s.Ch2Data[c.slot][k], c.corrects ? 400.0f : 800.0f) << k;
+            ASSERT_EQ(s.Ch1Data[c.slot][k], 100.0f) << k;
+        }
+        ExpectOtherOverlaysKept(s, c.slot);
         if (c.corrects) {
             EXPECT_TRUE(r.op.Messages().empty());
         } else {
